When `locate()` has to test the rows itself, it walks the list through the same block cache that grids paint from. On a view longer than that cache holds, a single search pushes out the blocks a grid was using. It also reads every field the grid shows, although it compares only the searched ones.

A search should push no cached block out. Rows that do not fit in the cache should be read with just the searched fields. The row found, the matching rules and the errors must stay as they are, and repeating a search over a short list must cost no more than today.

When `locateCandidates` answers with a first candidate of -1, `locate` has no ids to look up and tests the rows one after another. The `matches` lambda fetches each compared value with `valueAt(row, fs[i]->index())`, which is also how a grid gets the text of a cell. The search therefore behaves like a grid that scrolls from the first row to the matching one, or to the end of the list when nothing matches.

That is a poor fit for two reasons. The block cache reads a block with every field the grid shows plus those asked for before, which suits painting but is too much for a search on one field. The cache also drops the least recently used blocks once it holds more than `kMaxBlocks`, so a long search keeps replacing blocks that it will not look at again.

The header gives the sizes: `kBlockSize` is 64 and `kMaxBlocks` is 48, so the cache covers 3072 rows. Take a view of 10,000 rows, a grid showing the top of it with only block 0 cached, and a search on one field that matches nothing. The list has 157 blocks, and today all of them pass through the cache with the grid's full set of fields. At the end blocks 109 to 156 remain, block 0 is gone, and the grid has to read its rows again although the cursor never moved.

The simplest cure would be to keep the search away from the cache altogether and read each block with the searched fields alone. I reject that because it makes repeated searches on short lists slower. A view of 500 rows has 8 blocks. Today a second `locate` on the same field finds them all cached and reads nothing, as long as the table's change counter has not moved. Callers do use `locate` as a look-up by name, probably many times in a row in some places, and they should not start paying for 8 block reads each time.

So the rule I want is that a search may use the cache but must not push anything out of it. For each block, the search goes through `valueAt` as before if the block is already in `m_blocks` or if there are fewer than `kMaxBlocks` blocks. Otherwise it reads the block aside, tests it and lets it go. Neither of the first two cases can take the cache above `kMaxBlocks`: a block that is present but stale, or that lacks the searched field, is replaced under its own number, and a new block goes into a free place.

For a list of at most 48 blocks this is today's behaviour exactly. Block numbers run from 0 to 47, so if one of them is absent there is always room for it. A longer list fills the free places and then stops. In the 10,000-row example block 0 stays, blocks 1 to 47 join it, and the remaining 109 blocks are read aside with one field each. A second failing search reads those 109 narrow blocks again, whereas today it reads all 157 at the grid's width.

Reading aside uses `readFields` with a bit array of the searched fields. The header describes that method as giving the marked fields and leaving the others invalid, and it allows a dataset to return whole rows, so indexing a row by the field's own slot is right in both cases. When the searched fields are all the fields of the view, I call `readRows` instead, so that `readFields` is kept for a genuine subset. I keep the read size at `kBlockSize` ids. Larger reads would need fewer round trips, but I would first have to check how many ids the concrete datasets accept in one call.

The comparison must not depend on where the values come from, so it moves into small functions local to this source file. Each searched field becomes a `LocateKey` that holds its index, whether it is textual or numeric, and the wanted value. `rowMatches` takes a callable that returns the value of a field. On the cached path that callable is `valueAt`, and on the other path it reads from the row just fetched. Having one set of rules matters here, because two copies could drift apart and the result would then depend on how full the cache happens to be.

The non-text condition is hard to read today: a mismatch is detected first and then partly taken back for numbers. Written positively, it says that if either side is null, both must be, and that otherwise the variants are equal or, for a numeric field, their doubles are. For a numeric field holding 3.0 with 3 wanted, both forms match through the doubles. For a null value with 0 wanted, both forms refuse. For null against null, both accept. The text rule keeps its expressions as they are, including the null `QString` used for a null value.

A row may have disappeared from the database between fetching the ids and reading the values. `rows.value(id)` then gives an empty vector, and indexing it would be an error. The aside path treats every field of such a row as null, which is what the present `valueAt` call probably yields for a row that could not be read. Without that check, a concurrent delete on another workstation could crash a long search.

There is one cost to accept. If the match is at row 9000, it lies in block 140, and today that block is in the cache when the search ends. With the new rule it has been read aside, so a grid that moves there reads one block to paint it. That is a single extra read at the end of a long search, against keeping every block that was cached before, and I think it is a good trade.

The order of the steps in `locate` does not change. Unknown fields and values that cannot be converted still throw while the keys are being built, before `checkBrowseMode` and `syncWithTable` run. The branch for datasets that supply candidate ids is untouched, and `locateCandidates` still receives the same `fs` and `wanted`. The keys are built there too, but they cost next to nothing.

The comments in the cache code need a little attention. The one explaining why blocks are read with the grid's fields speaks only of grids, although a search asks for single fields in the same way. The one about removing old blocks is the natural place to record that a search removes none, since someone changing the limit later needs to know that `locate` relies on it.

A test should use a small dataset class that counts its `readRows` and `readFields` calls and records the fields asked for. With more than 3072 rows, I would read a cell of block 0, run a `locate` that fails, and check that reading the cell again causes no read and that the late blocks were asked for the searched field only. With a few hundred rows, a second identical `locate` should read no rows at all. Finally, the same value placed once in an early block and once beyond the cache should be found at the right position both times, for text with and without `CaseInsensitive` and `PartialKey`, for numbers and for nulls.

@@ -6,7 +6,8 @@
  * Insert state through edit(), insert(), post() and cancel(); the writes go through writeInsert,
  * writeUpdate and writeDelete, which throw here that the dataset is read-only. Layout and
  * current-row signals are held back while controls are disabled and sent once when they are
- * enabled again.
+ * enabled again. A locate that tests the rows itself uses the cached blocks and adds to them only
+ * while there is room; it reads the rows of any other block aside, with the searched fields alone.
  */
 #include "engine/Dataset.h"
 
@@ -458,8 +459,9 @@
     // A field of -1 means all fields. A block is read again when it is stale, or when it lacks the
     // asked field and is not whole.
     if (!fresh || !(it->whole() || (field >= 0 && it->fields.testBit(field)))) {
-        // A grid asks for one field at a time: the block is read with every field the grid
-        // shows, and those read before, rather than with all the fields of a wide table.
+        // A grid, and a locate testing rows through this cache, ask for one field at a time: the
+        // block is read with every field the grid shows, and those read before, rather than with
+        // all the fields of a wide table.
         QBitArray fields(fieldCount(), field < 0);
         if (field >= 0) {
             // The set of asked fields starts as the visible fields and keeps every field asked
@@ -495,7 +497,8 @@
         it = m_blocks.insert(block, std::move(b));
         m_blockOrder.push_front(block);
         // The block order lists the most recently used blocks first; the least recent beyond
-        // kMaxBlocks are removed.
+        // kMaxBlocks are removed. A locate asks only for blocks that are here already or that
+        // there is room for, so its search removes none.
         while (int(m_blockOrder.size()) > kMaxBlocks) {
             m_blocks.remove(m_blockOrder.back());
             m_blockOrder.pop_back();
@@ -595,6 +598,49 @@
 
 // ------------------------------------------------------------------ locate
 
+namespace {
+
+// One field of a locate with the value wanted in it, made ready once for all the rows tested.
+struct LocateKey {
+    int index;       // the field's slot in a row
+    bool textual;
+    bool numeric;
+    QString text;    // what a text field is compared with
+    QVariant value;  // what any other field is compared with, converted to the field's type
+};
+
+bool textMatches(const QVariant& v, const QString& want, LocateOptions options)
+{
+    const QString have = v.isNull() ? QString() : v.toString();
+    const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // With PartialKey an empty wanted text is a prefix of any text a row holds.
+    return options.testFlag(LocateOption::PartialKey) ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
+}
+
+bool valueMatches(const LocateKey& key, const QVariant& v)
+{
+    // A null matches only a null.
+    if (v.isNull() || key.value.isNull())
+        return v.isNull() && key.value.isNull();
+    // Numbers of different variant types still match when equal as doubles, so 3 matches 3.0.
+    return v == key.value || (key.numeric && v.toDouble() == key.value.toDouble());
+}
+
+// Whether a row has every wanted value; valueOf gives the row's value for a field index, so the
+// rules are the same wherever the row was read from.
+template <typename ValueOf>
+bool rowMatches(const std::vector<LocateKey>& keys, LocateOptions options, const ValueOf& valueOf)
+{
+    for (const LocateKey& key : keys) {
+        const QVariant v = valueOf(key.index);
+        if (!(key.textual ? textMatches(v, key.text, options) : valueMatches(key, v)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Dataset::locate(const QString& fieldList, const QVariantList& values, LocateOptions options)
 {
     requireActive("search");
@@ -604,45 +650,55 @@
         throw DbError(QStringLiteral("%1: locate needs one value for each of the fields \"%2\"").arg(describe(), fieldList));
     QList<Field*> fs;
     QVariantList wanted;
+    std::vector<LocateKey> keys;
+    QBitArray searched(fieldCount());
     for (int i = 0; i < names.size(); ++i) {
         Field& f = fieldByName(names[i].trimmed());
         fs << &f;
         // Text fields compare as strings; other values are converted to the field's type first.
-        wanted << (isTextual(f.type()) ? QVariant(values[i].toString()) : f.convert(values[i]));
+        const bool textual = isTextual(f.type());
+        wanted << (textual ? QVariant(values[i].toString()) : f.convert(values[i]));
+        keys.push_back({f.index(), textual, isNumeric(f.type()),
+                        textual ? wanted.back().toString() : QString(), wanted.back()});
+        searched.setBit(f.index());
     }
     checkBrowseMode();
     syncWithTable();
-    const auto matches = [&](int row) {
-        for (int i = 0; i < fs.size(); ++i) {
-            const QVariant v = valueAt(row, fs[i]->index());
-            if (isTextual(fs[i]->type())) {
-                const QString have = v.isNull() ? QString() : v.toString();
-                const QString want = wanted[i].toString();
-                const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                // With PartialKey an empty wanted text is a prefix of every value, so the first
-                // row matches.
-                const bool ok = options.testFlag(LocateOption::PartialKey) ? have.startsWith(want, cs)
-                                                                           : have.compare(want, cs) == 0;
-                if (!ok)
-                    return false;
-            } else if (v.isNull() != wanted[i].isNull() || (!v.isNull() && v != wanted[i])) {
-                // Numbers of different variant types still match when equal as doubles, so 3
-                // matches 3.0; a null matches only a null.
-                if (!(v.isNull() || wanted[i].isNull()) && isNumeric(fs[i]->type()) && v.toDouble() == wanted[i].toDouble())
-                    continue;
-                return false;
+    // Tests the rows in the view's order; gives the position of the first match, or -1.
+    const auto searchRows = [&]() -> int {
+        const bool everyField = searched.count(true) == fieldCount();
+        for (int from = 0; from < m_rows.size(); from += kBlockSize) {
+            const int to = std::min(m_rows.size(), from + kBlockSize);
+            // A block goes through the cache when it is there already or the cache has room: a
+            // short list searched again is then not read again while the table is unchanged.
+            if (m_blocks.contains(from / kBlockSize) || int(m_blocks.size()) < kMaxBlocks) {
+                for (int row = from; row < to; ++row)
+                    if (rowMatches(keys, options, [&](int field) { return valueAt(row, field); }))
+                        return row;
+                continue;
+            }
+            // Any other block is read aside with the searched fields alone and not kept, so the
+            // blocks a grid is showing stay cached however long the list is.
+            std::vector<qint64> ids;
+            ids.reserve(size_t(to - from));
+            for (int row = from; row < to; ++row)
+                ids.push_back(m_rows.at(row));
+            const auto rows = everyField ? readRows(ids) : readFields(ids, searched);
+            for (int row = from; row < to; ++row) {
+                // An id the read did not return gives an empty row, whose values count as null.
+                const QVector<QVariant> read = rows.value(ids[size_t(row - from)]);
+                if (rowMatches(keys, options, [&](int field) { return read.isEmpty() ? QVariant() : read.at(field); }))
+                    return row;
             }
         }
-        return true;
+        return -1;
     };
     int found = -1;
     const std::vector<qint64> candidates = locateCandidates(fs, wanted, options);
     // A first candidate of -1 means no ids were chosen: every row is tested in order, reading
     // values block by block.
     if (!candidates.empty() && candidates.front() == -1) {
-        for (int row = 0; row < m_rows.size() && found < 0; ++row)
-            if (matches(row))
-                found = row;
+        found = searchRows();
     } else {
         // Otherwise the first candidate id present in the view wins.
         for (qint64 id : candidates) {
